The input probe records where the left button goes down and comes up, but nothing in between, and a release outside its window goes unrecorded. A test of a drag therefore cannot tell a real drag from two unrelated clicks, or see where a drag out of the window ended. With INPUT_PROBE_DRAG=1 the probe should write a "drag" line, in the format of the click lines, for each new pointer position it receives while the left button is held. It should also record a release outside the window, and write "capture lost" if the drag is cut short. Without the setting, the log stays as it is.

The window procedure turns WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK into ldown, lup and ldbl lines through on_mouse. It has no case for WM_MOUSEMOVE, so a move while the button is held leaves no trace. It also does not capture the mouse on a press. Windows sends mouse messages to the window under the pointer unless some window holds the capture, so a release outside the probe goes to whatever lies there.

Take a press at client position 40 30, a move to 90 30 and a release at -20 30, which is left of the client area. Under the present lines the log gets an ldown line with 40 30, and then nothing, assuming that the release point is outside the window. A test that waits for lup simply runs out of time, and the log does not say why. If the release is at 90 30 instead, the log has ldown and lup, but a jump from one point to the other looks the same as a steady drag.

Under the new lines, with the setting on, the first sequence gives ldown with 40 30, drag with 90 30 and lup with -20 30. There may be further drag lines, because every distinct position that arrives gets one. The negative coordinate depends on on_mouse reading the coordinates as signed 16-bit values. It probably does, since a client position can always be negative once a mouse is captured, but I should check that before relying on it.

I make this opt-in because both halves of it change what a test sees. Lines for moves would appear between ldown and lup wherever a test compares neighbouring lines, and capturing the mouse changes which window receives the release. An environment variable fits, because the probe already takes INPUT_PROBE_RECT and INPUT_PROBE_NODROP that way. INPUT_PROBE_DRAG=1 follows the same rule as INPUT_PROBE_NODROP: the switch is on when the value starts with 1. I put that rule into one small helper, switched_on, and use it for both, so the two cannot drift apart. For INPUT_PROBE_NODROP the outcome is the same as before: unset, empty or 0 still leaves WS_EX_ACCEPTFILES in place.

A simpler way would be to log each WM_MOUSEMOVE whose wParam contains MK_LBUTTON, without any capture. That would cover moves inside the window, but the release outside would still be missing, and that is the more confusing failure. It would also log a drag that began in another window and only passes over this one. With the capture and a dragging flag, a drag is something that starts with a press here. Polling GetAsyncKeyState on a timer would be worse still, because it would record the state of the desktop instead of the messages that reached the window.

The press handler sets dragging and calls SetCapture only if no drag is under way. If a second press arrives before a release, which can happen when messages are posted instead of produced by real input, it just moves the reference position. That avoids asking for a capture that the window already holds. WM_LBUTTONDBLCLK goes through the same handler, because it is sent in place of the second WM_LBUTTONDOWN. Without that, a drag that begins soon after a click would be missed.

Windows also sends WM_MOUSEMOVE when the pointer has not moved, for example after a change of capture or of the windows under it. One such message right after the press would put a drag line at the press position and make a plain click look like a drag. So I keep the last position in drag_at and write a line only when the new one differs. For a press at 40 30 followed by a move message at 40 30, the log therefore gets no drag line. I store the position as a DWORD, since only the low 32 bits of lParam hold the two coordinates.

The release needs care with order. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window that loses the capture, and this happens before ReleaseCapture returns. If dragging were still true at that point, every normal drag would end with a false report of a lost capture. So on_release writes lup, clears dragging, and only then calls ReleaseCapture. When no drag is under way, it just writes lup, as the present code does.

The capture can also be taken away in the middle of a drag, for example when another window calls SetCapture or the system cancels the current mode. The release may then never reach the probe, and a test would again wait with no explanation. The WM_CAPTURECHANGED case writes "capture lost" if a drag is in progress and ends it, so later moves give no drag lines. If the release does arrive after that, it still gets its lup line. I chose wording that does not begin with "drag", so that a reader who parses drag lines as coordinates never meets one without them.

The two new cases in the window procedure break instead of returning 0, so both messages still go to the default handling, as they do today. The right button stays with on_mouse directly: rdown and rup keep their present behaviour, and a right press during a left drag neither starts nor ends anything. Supporting both buttons would mean tracking which of them still holds the capture, and I see no need for that in a probe that is mainly about clicks and drops.

There is a limit that test authors should know. Windows merges pending moves, so the number of drag lines depends on how fast the input comes and how fast the probe reads it. A test should check that at least one drag line lies between ldown and lup, and that the positions run in the expected direction, but it should not expect an exact count. The capture also works fully only for the foreground window, so such a test should have the probe in front before it presses.

Tests should pin down four things. With the setting on, a drag that ends outside the window must give ldown, at least one drag line and an lup at the outside position, with no "capture lost". A click without movement must give only ldown and lup. A drag begun with a double click must start with ldbl. With the setting absent, a drag inside the window must give exactly the two lines that it gives now.

@@ -3,8 +3,11 @@
 // it starts with, each step of bringing its window up, clicks, keys and file
 // drops, one line each, appended to the file named by INPUT_PROBE_LOG.
 // INPUT_PROBE_RECT ("x y w h") places it; INPUT_PROBE_NODROP=1 makes it
-// refuse drops. The client area shows four coloured quadrants. The key M
-// opens a message box.
+// refuse drops; INPUT_PROBE_DRAG=1 makes it follow drags with the left
+// button: it captures the mouse from press to release and also records each
+// new position on the way, a release outside the window, and the loss of the
+// capture. The client area shows four coloured quadrants. The key M opens a
+// message box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +23,11 @@
 
 std::string log_path;
 bool painted = false;
+
+// Following drags, asked for with INPUT_PROBE_DRAG=1.
+bool follow_drags = false;
+bool dragging = false;  // the left button went down here and is still held
+DWORD drag_at = 0;      // the last recorded position, packed as in an LPARAM
 
 void log_line(const std::string& line) {
     if (log_path.empty()) return;
@@ -32,6 +40,12 @@
     CloseHandle(f);
 }
 
+// Whether an environment variable switches its option on: it starts with 1.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
 std::string modifiers() {
     std::string m;
     if (GetKeyState(VK_SHIFT) < 0) m += 'S';
@@ -45,6 +59,43 @@
     std::snprintf(buf, sizeof buf, "%s %d %d %s", what, static_cast<short>(LOWORD(lp)),
                   static_cast<short>(HIWORD(lp)), modifiers().c_str());
     log_line(buf);
+}
+
+// The left button went down. When drags are followed, the mouse is captured
+// until the button comes up, so that the moves and the release reach this
+// window even after the pointer has left it.
+void on_press(HWND hwnd, const char* what, LPARAM lp) {
+    on_mouse(what, lp);
+    if (!follow_drags) return;
+    drag_at = static_cast<DWORD>(lp);
+    if (dragging) return;
+    dragging = true;
+    SetCapture(hwnd);
+}
+
+// Windows also sends moves that change nothing, after a change of capture
+// for one, so only a new position gets a line.
+void on_move(LPARAM lp) {
+    const DWORD at = static_cast<DWORD>(lp);
+    if (!dragging || at == drag_at) return;
+    drag_at = at;
+    on_mouse("drag", lp);
+}
+
+void on_release(LPARAM lp) {
+    on_mouse("lup", lp);
+    if (!dragging) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which means a
+    // loss only while a drag is under way.
+    dragging = false;
+    ReleaseCapture();
+}
+
+// The capture went elsewhere in mid-drag: the release may never arrive.
+void on_capture_changed() {
+    if (!dragging) return;
+    dragging = false;
+    log_line("capture lost");
 }
 
 void on_drop(HDROP drop) {
@@ -99,13 +150,16 @@
         on_paint(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
-        on_mouse("ldown", lp);
-        return 0;
+        on_press(hwnd, "ldown", lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        on_move(lp);
+        break;
     case WM_LBUTTONUP:
-        on_mouse("lup", lp);
+        on_release(lp);
         return 0;
     case WM_LBUTTONDBLCLK:
-        on_mouse("ldbl", lp);
+        on_press(hwnd, "ldbl", lp);
         return 0;
     case WM_RBUTTONDOWN:
         on_mouse("rdown", lp);
@@ -113,6 +167,9 @@
     case WM_RBUTTONUP:
         on_mouse("rup", lp);
         return 0;
+    case WM_CAPTURECHANGED:
+        on_capture_changed();
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         on_key(wp);
@@ -159,8 +216,8 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "InputProbe";
     RegisterClassA(&wc);
-    const char* nodrop = std::getenv("INPUT_PROBE_NODROP");
-    DWORD ex = (nodrop && *nodrop == '1') ? 0 : WS_EX_ACCEPTFILES;
+    follow_drags = switched_on("INPUT_PROBE_DRAG");
+    DWORD ex = switched_on("INPUT_PROBE_NODROP") ? 0 : WS_EX_ACCEPTFILES;
     HWND hwnd = CreateWindowExA(ex, "InputProbe", "Input probe", WS_POPUP | WS_BORDER, x, y, w, h,
                                 nullptr, nullptr, inst, nullptr);
     if (!hwnd) {
